When the settings file holds a naming or shape word that the program does not know, the warning names the bad word and the default used instead, but not what would have been accepted. Have it also list the accepted words, so that someone editing the file by hand can correct it from the log.

When ReadChoice finds a stored text that matches no entry of its table, it logs a warning and returns the fallback. The warning gives the value name, the stored text and the word of the fallback. That tells the user that the setting is ignored, but not how to write it correctly. The accepted words are in the `texts` parameter at that very point, yet only the fallback's word is taken from it. Both the convert command and the settings dialog read their choices through this path, so the same message serves both.

I want the list to come from the table itself. Spelling the words out in the message would need separate texts for Naming and Shape, and they would go stale as soon as a choice is added. A small template next to ReadChoice, with the same array parameter, can join the words for either table. Accepting near misses instead would be a guess at the user's intent, and it would change which choice is returned, so I leave the matching alone.

Suppose Shape is stored as "oval". Today the warning reads: the stored Shape "oval" is unknown: fit is used. With the change, the same text is followed by "; the known words are fit, fill, stretch". The returned choice is still PictureShape::Fit, because the return statement after the warning does not change. The present wording stays as the start of the message, so a log search for it still matches.

Streaming a QString into the warning puts quotes around it, which suits the stored text but would make the whole list look like one word. I therefore pass the list through qUtf8Printable; its temporary buffer lives until the end of the statement. The separator goes in only once the list has some text, so there is no leading or trailing comma. A test should capture the warning for an unknown Shape and an unknown Naming, check that each lists its own table's words in order, and check that the default is still returned.

@@ -34,6 +34,20 @@
            QLatin1String(valueName);
 }
 
+// All words of a table in its order, such as "fit, fill, stretch", so that the warning about an
+// unknown word can say what may be stored instead.
+template <typename Choice, std::size_t N>
+QString KnownWords(const std::array<std::pair<Choice, const char *>, N> &texts)
+{
+    QString words;
+    for (const auto &entry : texts) {
+        if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += QLatin1String(entry.second);
+    }
+    return words;
+}
+
 // " FILL " reads as Fill. The find_if below assumes the fallback is in the table, which holds for
 // both defaults.
 template <typename Choice, std::size_t N>
@@ -51,7 +65,8 @@
     const auto fallbackText =
         std::find_if(texts.begin(), texts.end(), [&](const auto &t) { return t.first == fallback; });
     qCWarning(lcQ9).nospace() << "the stored " << valueName << " " << value.toString()
-                              << " is unknown: " << fallbackText->second << " is used";
+                              << " is unknown: " << fallbackText->second
+                              << " is used; the known words are " << qUtf8Printable(KnownWords(texts));
     return fallback;
 }
 
